Text boxes in the drawing window come out wrong for strings that contain combining marks, such as kana written with a separate voiced sound mark, letters with separate accents, or kanji followed by a variation selector. Each mark is measured as if it stood alone and its advance is added to the run, although the text is drawn with the mark joined to the character before it. Measure such a character together with its marks, so that the run's width and ink box match what is drawn. Strings without marks must measure as they do today, and repeated measuring must stay cheap.

`runMetrics` builds the advance and ink box of a run from the metrics of its characters. It walks the string one code point at a time, joins a surrogate pair into one `code`, looks that code up in the static `glyphs` hash, and measures it with `textMetrics()` the first time it appears. It then unites the ink, shifted by `run.advance`, and adds the character's advance. The comment above `RunMetrics` explains why: shaping every text of a large drawing on open and on every change costs seconds.

The sum is a fair model as long as each code point takes its own place on the line, and a combining mark does not. When U+3099 follows か, the font engine draws the two as が, but the loop measures U+3099 as a string of its own. What a font gives for a lone mark varies: it may be zero, the glyph's full advance, or probably even a placeholder such as a dotted circle. Whatever it is, it goes into `run.advance`, and its ink is united at a position where nothing is drawn.

The result matters beyond the box itself. The canvas sets `textFont()` on its painter and the display list takes its runs from `placeRun`, so the advance measured here probably decides where centred and right-aligned text starts and how far aligned and fit text is stretched. An advance that is too large would then shift or shrink the glyphs themselves. Decomposed kana are common in strings that come from file names on some systems, and variation selectors appear in Japanese personal and place names, so these are ordinary inputs for this font list.

The simplest cure would be to measure the whole string with `textMetrics()`, but that is exactly the cost the comment warns about. Treating every mark as having zero advance and no ink would be cheap, but it would lose the ink of an accent that rises above its letter, and it would be wrong wherever the font composes the pair into another glyph. Normalising the string to composed form first would help が, but it does nothing for a variation selector or for a pair without a precomposed character.

So I keep the per-character model and widen its unit: a character and the marks that follow it are measured as one piece of text. `characterAt` takes over the surrogate decoding that stands in the loop today, because the scan for marks needs the same decoding. `endOfMarks` starts behind the base character and advances while `QChar::isMark` holds. That predicate covers the nonspacing, spacing and enclosing mark categories, which include U+3099, the combining accents and the variation selectors. `QTextBoundaryFinder` would find full grapheme clusters, but it analyses the string for every run, which is more work than this needs.

The cache needs a second table. A sequence has no single code point, so it goes into `markedGlyphs` under the sequence itself as a `QString`. I do not want to key everything by string, because that would build a `QString` for each character of every text just to look it up. With two tables, an unmarked character still costs a `char32_t` lookup plus a check of the code point after it, and only a marked sequence builds a string key on each visit.

Both tables are filled the same way, so the generic lambda `measured` does the lookup and the first measurement for either one. It returns a pointer to the stored `Glyph`, which lets the lines that unite the ink and add the advance stay as they are. The pointer would not survive a later insertion that rehashes the table, but the loop reads it before the next iteration calls `measured` again, so it is never stale. As today, the tables are for the user interface thread only.

Take か followed by U+3099, a string of two code units, and suppose the font gives 100 for か, 100 for the lone mark and 100 for the pair together. Today the loop runs twice and `run.advance` ends at 200. With the new lines `characterAt` returns U+304B with one unit, `endOfMarks` returns 2, the pair is measured as one text, and `run.advance` is 100. The ink is then the box of the composed shape rather than a union of two boxes side by side.

A kanji followed by U+E0100 takes three code units, because the selector is a surrogate pair. Today the kanji is measured, then the pair is decoded to 0xE0100 and measured on its own. Now `endOfMarks` decodes the same pair, recognises it as a mark and returns 3, so the kanji is measured with its selector and any variant glyph the font has is the one that counts. For a plain "AB", `endOfMarks` stops at once for both letters, and both go through `glyphs` by code with the same two metric calls as before.

A few edges need care. A mark at the very start of a string has no base, so `characterAt` returns it as the character itself; alone it measures as it does now, and further marks join it. Half of a surrogate pair is still one character of one unit, because the pair test and its bounds check carry over unchanged. Half-width sound marks such as U+FF9E are letters by category and occupy their own cell, so they rightly keep being counted separately. The loop always moves forward, because `end` is at least `i + character.units`.

`markedGlyphs` grows with the number of distinct sequences rather than with the number of texts. In real drawings that is a small set, so I see no need to limit it. The comment above `RunMetrics` has to say that a character is measured together with its marks, since it describes the unit the cache works in. The signature of `runMetrics` stays, so its caller needs no change.

A test should compare against the font instead of fixed numbers, because the installed fonts differ between machines. For か with U+3099, the run's box from `placeRun` should span the advance that `QFontMetricsF(textFont())` gives for the whole two-unit string, and a kanji with a selector should behave the same way. A plain string should still span the sum of its characters' advances, and measuring the marked string twice should give equal results, which exercises the second table.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,34 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A character of a string: a surrogate pair is one, and so is half of a pair standing alone.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString& string, qsizetype at)
+{
+    const QChar first = string[at];
+    if (first.isHighSurrogate() && at + 1 < string.size() && string[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, string[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Where the marks that stand from `at` on end (`at` itself when there are none): accents,
+// the sound marks of decomposed kana, variation selectors. They are drawn as one with the
+// character before them.
+qsizetype endOfMarks(const QString& string, qsizetype at)
+{
+    while (at < string.size()) {
+        const Character mark = characterAt(string, at);
+        if (!QChar::isMark(mark.code))
+            break;
+        at += mark.units;
+    }
+    return at;
+}
+
 const QFontMetricsF& textMetrics()
 {
     static const QFontMetricsF metrics(textFont());
@@ -19,8 +48,9 @@
 }
 
 // The advance and the ink box of a run at the layout size, put together from the metrics
-// of its characters, each measured once: shaping every text of a large drawing again on
-// open and on every change costs seconds, and the box only models the CAD program's own.
+// of its characters, each measured once, together with the marks that combine with it:
+// shaping every text of a large drawing again on open and on every change costs seconds,
+// and the box only models the CAD program's own.
 struct RunMetrics {
     double advance = 0;
     QRectF ink;  ///< font pixels, baseline at 0, Y down; null for a run of blanks
@@ -32,26 +62,32 @@
         double advance;
         QRectF ink;
     };
-    static QHash<char32_t, Glyph> glyphs;  // the user interface thread only
+    // The user interface thread only.
+    static QHash<char32_t, Glyph> glyphs;
+    static QHash<QString, Glyph> markedGlyphs;  // characters with marks, by the whole sequence
+    // What `kept` holds for `key`, measured from the units [begin, end) the first time;
+    // valid until the next call.
+    const auto measured = [&string](auto& kept, const auto& key, qsizetype begin, qsizetype end) {
+        auto found = kept.constFind(key);
+        if (found == kept.constEnd()) {
+            const QString text = string.mid(begin, end - begin);
+            found = kept.insert(
+                key, Glyph{textMetrics().horizontalAdvance(text), textMetrics().tightBoundingRect(text)});
+        }
+        return &found.value();
+    };
     RunMetrics run;
     for (qsizetype i = 0; i < string.size();) {
-        char32_t code = string[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < string.size() && string[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(string[i], string[i + 1]);
-            units = 2;
-        }
-        auto found = glyphs.constFind(code);
-        if (found == glyphs.constEnd()) {
-            const QString character = string.mid(i, units);
-            found = glyphs.insert(
-                code, {textMetrics().horizontalAdvance(character), textMetrics().tightBoundingRect(character)});
-        }
+        const Character character = characterAt(string, i);
+        const qsizetype end = endOfMarks(string, i + character.units);
+        const Glyph* found = end == i + character.units
+            ? measured(glyphs, character.code, i, end)
+            : measured(markedGlyphs, string.mid(i, end - i), i, end);
         if (!found->ink.isNull())
             run.ink = run.ink.isNull() ? found->ink.translated(run.advance, 0)
                                        : run.ink.united(found->ink.translated(run.advance, 0));
         run.advance += found->advance;
-        i += units;
+        i = end;
     }
     return run;
 }
